The resolution tests check the cheap path of a running camera only once: a single window move, without checking where the window ends up. Cover repeated moves with their resulting position, and a repeated full-frame request, so that a needless restart, which interrupts acquisition, fails a test.

The call that matters for speed here is `VarnelSDK_SetResolution` on a running camera. An application that tracks something across the sensor calls it again and again, and a stop and start on each call would interrupt acquisition every time. The present lines move a 640 x 480 window to 32, 16 once and compare the `Geometry()` traffic. After that they check only the size and stop the camera. They do not check that the offsets arrived, and they do not show that a later move is as cheap as the first. Likewise, once an inactive record has brought the camera to 2592 x 1944, the test stops the camera without asking for the full frame a second time.

I keep the existing move and add the two checks it lacks: `VarnelSDK_IsStarted` and the full record from `Resolution()`. Then I move the window again, to 1952, 1464. That is the last position inside the frame, because 2592 - 640 is 1952 and 1944 - 480 is 1464. The expected traffic is one `SetResolution` line and one read of property 27, the same as for the first move. I compare call traffic instead of measuring time, because a timing limit would depend on the machine, while an additional `Stop` or `Start` in the log is unambiguous.

For the full frame, I repeat the same request inside the loop, so it runs for every `active` value the loop takes. Here I assert only that no `Stop` or `Start` appears, that the camera is still started and that the size is still 2592 x 1944. I leave the remaining traffic open, since the cost I want to rule out is the restart.

As an example, suppose the kit restarted the camera on the second of two moves, from 32, 16 to 1952, 1464. The present lines pass, because they end after the first move. With the new lines, the log holds a `Stop 0 -> 0` that the expected two lines do not contain, and the test fails. If a move left the window at 16, 8 although the call to 32, 16 was logged, the size check would still pass, while the record comparison would fail on the offsets.

@@ -68,6 +68,16 @@
   ASSERT_EQ(Apply(1, 640, 480, 32, 16), 0) << "moving the window";
   EXPECT_EQ(Geometry(), (Lines{"SetResolution 0 640 480 32 16 -> 0", "GetReg 0 27 -> 0"}))
       << "no stop, no start, no re-sent mode";
+  EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+  EXPECT_EQ(Fields(Resolution()), (std::vector<int32_t>{1, 640, 480, 32, 16}));
+
+  ClearLog();
+  // The last position inside the 2592 x 1944 frame. An application that tracks an object moves the
+  // window again and again, so a later move must cost no more than the first.
+  ASSERT_EQ(Apply(1, 640, 480, 1952, 1464), 0) << "moving the window again";
+  EXPECT_EQ(Geometry(), (Lines{"SetResolution 0 640 480 1952 1464 -> 0", "GetReg 0 27 -> 0"}));
+  EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+  EXPECT_EQ(Fields(Resolution()), (std::vector<int32_t>{1, 640, 480, 1952, 1464}));
   EXPECT_EQ(Size(), (ImageSize{640, 480}));
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
 }
@@ -92,6 +102,14 @@
     EXPECT_EQ(Size(), (ImageSize{2592, 1944}));
     EXPECT_EQ(Fields(Resolution()), (std::vector<int32_t>{active, 2592, 1944, 0, 0}))
         << "the value is stored as given";
+
+    ClearLog();
+    // The camera runs at 2592 x 1944 now, so asking for the full frame again changes no size and
+    // must not cost a second restart.
+    ASSERT_EQ(Apply(active, 0, 0, 0, 0), 0);
+    EXPECT_EQ(LogMatching({"Stop", "Start"}), Lines{}) << "already at the full frame";
+    EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+    EXPECT_EQ(Size(), (ImageSize{2592, 1944}));
     ASSERT_EQ(VarnelSDK_Stop(0), 0);
     ASSERT_EQ(VarnelSDK_Close(0), 0);
   }
